The check hand-off tests repeat themselves. SetUp spells out the outside check tables although the shared closing fixture already creates the same ones. The two failure tests each take and compare the local dump and the outside headers separately, the discount test formats its own result rows, and the injected-failure loop keeps two counters in step and leaves through continue and break. A column or table changed in one copy can easily be missed in another. State each of these once, with every existing expectation still checked against the same values.

SetUp opens the SQLite file that stands in for the outside database and then creates CHECK_HEADER and CHECK_LINE with two long literal statements. The closing fixture this test builds on already has createCheckTables, which takes a Db and creates both tables with the same columns in the same order and with the same types. Two copies of a schema this wide drift easily: a column that the hand-off starts to write has to be put into both, and a miss shows up as a failed insert in only some of the tests.

Calling createCheckTables(*outside) gives the tests the same two empty tables. The insert of check 900 on table 3 follows it directly and names only ID and TABLE_NUM, so it works as it does now. The fixture function writes through the Db it is given, and here that is the outside handle, so nothing is created in the point-of-sale database.

The second repetition is the rollback check. Both failure tests store dumpAll() in before and headers() in headersBefore, and later compare the two one after the other. What they mean is a single statement: neither side has changed. A bothSides() helper that returns the dumpAll() map with the outside headers under one more key says exactly that. The comparison stays as strict, because the maps are equal only when every local dump and the header list are equal.

I considered a small struct holding the two values, but it would need its own comparison operator and its own printing for failure messages. The map is already compared with EXPECT_EQ here, and a differing entry is printed with its key. The key "outside headers" therefore tells a reader which side moved. One consequence is that a failure touching both sides is now reported by one expectation instead of two, with both differences inside it.

The check lines stay out of bothSides(). The hand-off failure test drops CHECK_LINE before it takes the snapshot, so reading that table there would throw instead of comparing. The injected-failure test still has the table, and it keeps its separate expectation that checkLines() is empty. The explicit expectation that kasano is 20 after a failed hand-off also stays as its own check, since comparing with a snapshot would not state the number.

That kasano value is read with the same query in two tests, once expecting 24 and once expecting 20, so it gets a short accessor, lastLineNumber(). The 24 fits the successful case, where the expected check lines end with ID 24. Next to it, the table number is read by fetching masa and kasano as whole rows, taking the first row and then its first value, although kasano is never used there. Db::scalar returns the first column of the first row, so selecting only masa through it yields the same "4" with less to read.

In the discount test, the loop over the DISCOUNT_TOTAL rows turns each value into text with cell(). outsideRows() does the same for any query on the outside database and joins the cells of a row with a bar. With a single column there is nothing to join. Three rows holding 20, 20 and 10 become the list "20", "20", "10" through the loop, and outsideRows() gives the same list. The query keeps its ORDER BY ID, so the order compared with sp.shares is unchanged.

The injected-failure loop counts at upwards from 1 and counts failures separately, yet the two always move together: each pass either throws a DbError and adds one failure, or it ends the loop. So at is always failures + 1 when a pass starts. The first pass has failures 0 and at 1. If that close throws, failures becomes 1, the present code continues with at 2, and the new code computes 2 from failures. The bound holds as well: 499 failures make at 500, and ASSERT_LT(at, 500) stops the test in both forms.

With at derived, the loop can run while the close has not succeeded, and both the continue and the trailing break become unnecessary. The flag is assigned from close().closed() inside the try block. When the close throws, the assignment does not happen, so closed stays false and the next write is tried. When the close returns but was refused, ASSERT_TRUE(closed) leaves the test body at once, as the present assertion does. There is no path on which a refusal is retried quietly.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the expectations keep their values: table number "4", kasano 24 after success and 20 after a refused hand-off, more than 10 injected failures, and then 2 headers and 4 check lines once the close goes through. If the fixture's schema and the one spelled out here ever differed in a column that matters, the full check-line comparison would probably be the first to show it.

@@ -18,16 +18,7 @@
         link.setDatabaseName(database.dir() + "/genius.db");
         ASSERT_TRUE(link.open());
         outside = std::make_unique<Db>(link);
-        outside->exec("CREATE TABLE CHECK_HEADER (ID INTEGER, TABLE_NUM INTEGER, FK_POS INTEGER, FK_USER INTEGER, "
-                      "FK_OPENING_USER INTEGER, FK_CLOSING_USER INTEGER, TRANS_DATE DATE, GROSS_TOTAL REAL, "
-                      "BILL_NUMBER VARCHAR(20), DISCOUNT_PERCENT REAL, FK_TRANSACTION_HEADER INTEGER)");
-        outside->exec("CREATE TABLE CHECK_LINE (ID INTEGER, LINE_NO INTEGER, FK_CHECK_HEADER INTEGER, "
-                      "FK_CHECK_LINE INTEGER, ITEM_TYPE INTEGER, VAT_PERCENT REAL, FK_DEPARTMENT_VAT VARCHAR(20), "
-                      "AMOUNT REAL, FK_UNIT INTEGER, FK_PAYMENT_TYPE INTEGER, UNIT_PRICE REAL, ORG_UNIT_PRICE REAL, "
-                      "FK_STOCK_CARD VARCHAR(100), STOCK_CODE VARCHAR(20), DESCRIPTION VARCHAR(200), "
-                      "BARCODE VARCHAR(50), CREATE_DATE DATE, MODIFY_DATE DATE, FK_USER_CREATE INTEGER, "
-                      "FK_USER_MODIFY INTEGER, FK_STORE_LU INTEGER, FK_STORE_LS INTEGER, UPDATESEQ INTEGER, "
-                      "CURRENCY_UNIT_PRICE REAL, MULDIV REAL, DISCOUNT_TOTAL REAL)");
+        createCheckTables(*outside);
         // A check the outside system has not taken over: its number is not used again.
         outside->exec("INSERT INTO CHECK_HEADER (ID, TABLE_NUM) VALUES (900, 3)");
         sql().exec("UPDATE Q_admin_c SET ibmaktar = 1");
@@ -67,6 +58,15 @@
                            "STOCK_CODE, DESCRIPTION, CREATE_DATE, UPDATESEQ, MULDIV, DISCOUNT_TOTAL FROM CHECK_LINE "
                            "ORDER BY ID");
     }
+    // The tables a close touches here together with the outside check headers. The check lines are left
+    // out: one test drops their table.
+    std::map<QString, QStringList> bothSides() {
+        auto all = dumpAll();
+        all["outside headers"] = headers();
+        return all;
+    }
+    // The number of the last check line handed over, as this side keeps it.
+    int lastLineNumber() { return sql().scalar("SELECT kasano FROM Q_IBM_ENT").toInt(); }
     CloseResult close() {
         return Closing(sql(), closeRequest(ctx), prompts, prints, outside.get()).closeTable(entered, Day);
     }
@@ -83,8 +83,8 @@
                                          "22|22|1|20|1|20|20|4003|Ayran|2026-12-16|1|1|10",
                                          "23|23|1|20|1000|5|5|4001|Çay|2026-12-16|1|1000|0",
                                          "24|24|1|20|0|35|35|4004|Maden Suyu|2026-12-16|1|1000|100"}));
-    EXPECT_EQ(sql().rows("SELECT masa, kasano FROM Q_IBM_ENT").first().value(0).toString(), "4");
-    EXPECT_EQ(sql().scalar("SELECT kasano FROM Q_IBM_ENT").toInt(), 24);
+    EXPECT_EQ(sql().scalar("SELECT masa FROM Q_IBM_ENT").toString(), "4");
+    EXPECT_EQ(lastLineNumber(), 24);
     // A bill whose payment text begins with "GENIUS" gets no closing receipt, only the transfer bill.
     EXPECT_EQ(prints.printed, QStringList{"transfer:GENIUS 15:4"});
     EXPECT_EQ(dump("cash"), QStringList{row("Ayşe Kasiyer|<D>|<T>|1.Adisyon|GENIUS|15|SALON|1|1")});
@@ -94,14 +94,12 @@
 
 TEST_F(CheckHandOff, AFailedHandOffRollsBackBothSidesAndSaysSo) {
     outside->exec("DROP TABLE CHECK_LINE");
-    const auto before = dumpAll();
-    const QStringList headersBefore = headers();
+    const auto before = bothSides();
     const CloseResult result = close();
     EXPECT_EQ(result.stop, CloseStop::HandOffFailed);
     EXPECT_EQ(prompts.told, QStringList{closing::HandOffFailed.instruction});
-    EXPECT_EQ(dumpAll(), before);
-    EXPECT_EQ(headers(), headersBefore);
-    EXPECT_EQ(sql().scalar("SELECT kasano FROM Q_IBM_ENT").toInt(), 20);
+    EXPECT_EQ(bothSides(), before);
+    EXPECT_EQ(lastLineNumber(), 20);
     EXPECT_TRUE(prints.printed.isEmpty());
     EXPECT_EQ(ctx.masano, "5");
 }
@@ -138,33 +136,29 @@
         outside->exec("DELETE FROM CHECK_LINE");
         entered = {{"GENIUS", total - sp.discount}};
         ASSERT_TRUE(close().closed());
-        QStringList shares;
-        for (const QSqlRecord &r : outside->rows("SELECT DISCOUNT_TOTAL FROM CHECK_LINE ORDER BY ID"))
-            shares << cell(r.value(0));
-        EXPECT_EQ(shares, sp.shares);
+        EXPECT_EQ(outsideRows("SELECT DISCOUNT_TOTAL FROM CHECK_LINE ORDER BY ID"), sp.shares);
     }
 }
 
 // A local write failing at each point in turn takes the outside check back with it.
 TEST_F(CheckHandOff, ALocalFailureTakesTheOutsideCheckBack) {
     injectFaults(sql());
-    const auto before = dumpAll();
-    const QStringList headersBefore = headers();
+    const auto before = bothSides();
     int failures = 0;
-    for (int at = 1;; ++at) {
+    bool closed = false;
+    while (!closed) {
+        const int at = failures + 1; // the write that fails this time
         ASSERT_LT(at, 500);
         SCOPED_TRACE(at);
         sql().exec("UPDATE fault SET n = 0, at = ?", {at});
         try {
-            ASSERT_TRUE(close().closed());
+            closed = close().closed();
+            ASSERT_TRUE(closed);
         } catch (const DbError &) {
             ++failures;
-            EXPECT_EQ(dumpAll(), before);
-            EXPECT_EQ(headers(), headersBefore);
+            EXPECT_EQ(bothSides(), before);
             EXPECT_TRUE(checkLines().isEmpty());
-            continue;
         }
-        break;
     }
     EXPECT_GT(failures, 10);
     EXPECT_EQ(headers().size(), 2);
